The macro tests judge several edits by the caret position alone. After a paste, an undo or a redo they read a column number, so a paste of three wrong characters would pass as well as the right text. The tests should also check the resulting text, through the word at the caret or the saved file. Missing cases are wanted too: typing in the middle of a word, pasting into another document, two documents with separate changes, reopening a file with unsaved text, saving a file opened by relative name, and inserting lines into an LF file. The present checks must stay.

The weakness shows most clearly in the clipboard test. After the paste, the caret goes to the end of the line and EDGETCOLUMNNUMBER has to answer 7. That number proves that the line holds six characters, but it says nothing about which six. The undo is then judged by column 4 and the redo by column 7 again, so the whole cycle is a check on lengths. The clipboard exists to carry text, and the text is the one thing that these lines do not look at.

A concrete example makes this plain. If the clipboard held "xyz" at the time of the paste, the line would read "abcxyz", and the column at its end would still be 7. The present assertions accept that. If the test also reads the first word of the line, the broken result gives "abcxyz" where "abcabc" is expected, and the failure message shows the wrong text directly.

The editor already offers what I need for this. EDEDITGETCURRENTWORD returns the word at the caret, and the existing typing test already uses it, including the case where a size of 3 cuts the answer to "wo". From column 1 of a line made of one word, it should return the whole line. I put the move to the line start and the query into one fixture helper, first_word(), because the clipboard test needs the pair after the paste and again after the undo and the redo.

Saving the document after each step and reading the file would also show the text, and I considered it for the clipboard test. It would place a save between the paste and the undo, though, and then the test would depend on how the undo history behaves across a save, which is a different question. Reading the word changes nothing in the document. The caret does move, but these lines already move it between the undo and the redo, so one more move should be harmless.

The column checks stay where they are. They still say something that the word does not, for example that the pasted text lies after the caret, where the column is 4 directly after the paste. The word checks come next to them. Only the move to the line start in front of EDEDITSELECTALL gives way to first_word(), which performs the same move itself, so the selection starts from the same place as before.

For files, the bytes on disk are the better witness. The save-and-read sequence is now written out by hand, and the two places differ: the plain text file checks that EDGETMODIFIEDSTATUS answers 0 after the save, while the CR LF file does not. A helper named saved() makes them equal. It first checks that the active window has the expected path, then saves, checks the modified status and returns the content of the file. The window check matters once a test has more than one document, because EDFILESAVE takes no path, and a save of the wrong document would otherwise show up only as a puzzling difference in content.

A modified status of 0 after a save is only meaningful if the status was 1 before it. So in the plain text file I also expect 1 after the X is inserted and before the save. Without that, a status that always answers 0 for a document from disk would go unnoticed at this point.

A second helper, open_file(), writes a file into the work directory, opens it and checks the window name. It returns the path and uses EXPECT macros, since the ASSERT macros work only in functions that return void. If the write fails, the test goes on and reports more failures after the first, which is acceptable, because the first message names the path.

Typing in the middle of a word is a small addition to the typing test. The caret stands in column 3 of "hello world" and the insert state is 1. Inserting "XY" has to leave the caret in column 5 and turn the first word into "heXYllo". An insert that overwrote would give "heXYo", with the same caret column, so here too the text separates right from wrong. The next word then starts in column 9, because seven letters and a space come before it, and it must still read "world".

The relative name deserves more than a window title. At present the test opens rel.txt from the sub directory and compares the name of the window. I let it insert an R at the line start and save, and then expect "Rr\n" in that file. I also expect read_file() to return an empty string for a rel.txt directly in the work directory, which is where the editor itself is started. That covers a save that resolves the name against the wrong directory.

The comment about reopening says that it only brings the window to the top, but the check behind it is just that the line number is still 2. I add an unsaved Y at the end of that line and open the file once more. The status has to remain 1, the first word has to be "XtwoY", and the disk must still hold "Xtwo" until the save. If the editor read the file again, the Y would be gone. This case assumes that the editor shows no question for a modified document, which follows from the stated rule.

Two documents open at once need a test of their own. The first gets an A and stays unsaved, and the second gets a B and is saved. The save must leave the first file on disk as "one\n". When the first document comes back, it must still be modified and read "oneA", and an undo must turn it into "one", although the B was typed later. A history shared between the documents would take back the wrong change, and the final look at "twoB" covers the second document.

The paste between documents uses a source of "one\ntwo" without a final line end. I choose that on purpose: whatever a full selection does with a last line end, it has no bearing here, and the result in front of "three" has to be "one\ntwothree". This also carries a line break through the clipboard, which the single-line "abc" does not. Both files use LF, because I do not want this test to depend on a conversion that nothing here establishes. The source must come back unmodified, as a copy changes nothing.

Finally, the line end test looks only at a CR LF file, where an inserted "1\n2" is saved with CR LF. An editor that always wrote CR LF would pass it. The same insert into "a\nb\n" has to give "a1\n2\nb\n", and with both halves the test really says that the document decides. I leave out the reverse case, a CR LF string inserted into an LF file, because the right answer for it still has to be checked in the editor.

@@ -1,5 +1,7 @@
 // The editor driven only through vormacro: documents, typing, moving, selecting, the
-// clipboard, undo and redo, files on disk, and the queries.
+// clipboard, undo and redo, files on disk, and the queries. Where a command changes text, the
+// tests look at the text itself, through the word at the caret or the saved file, and not only
+// at the position of the caret.
 #include "tests/e2e/macro_client.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
         return r.line(line);
     }
 
+    // Writes a file into the work directory, opens it and returns its path.
+    std::string open_file(const std::string& name, const std::string& content) {
+        std::string path = home_.work + "/" + name;
+        EXPECT_TRUE(write_file(path, content)) << path;
+        EXPECT_NE(q({"EDFILEOPEN", path}), 0) << path;
+        EXPECT_EQ(text({"EDGETWINDOWNAME", "512"}), path);
+        return path;
+    }
+    // Saves the active document, which has to be the one at `path`, and returns the file's text.
+    std::string saved(const std::string& path) {
+        EXPECT_EQ(text({"EDGETWINDOWNAME", "512"}), path);
+        q({"EDFILESAVE"});
+        EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 0) << path;
+        return read_file(path);
+    }
+    // The first word of the caret's line. The caret stays in column 1 afterwards.
+    std::string first_word() {
+        q({"EDEDITBEGINNINGOFLINE"});
+        return text({"EDEDITGETCURRENTWORD", "40"});
+    }
+
     EditorHome home_;
     std::unique_ptr<EditorProcess> editor_;
 };
@@ -70,6 +93,13 @@
     q({"EDEDITGOTOCOLUMN", "3"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 3);
     EXPECT_EQ(q({"EDGETINSERTSTATE"}), 1);
+    // In "hello world" the new text goes between "he" and "llo" and overwrites nothing.
+    EXPECT_EQ(q({"EDEDITINSERTSTRING", "XY"}), 1);
+    EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 5);
+    EXPECT_EQ(first_word(), "heXYllo");
+    q({"EDEDITWORDRIGHT"});
+    EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 9);
+    EXPECT_EQ(text({"EDEDITGETCURRENTWORD", "40"}), "world");
 }
 
 TEST_F(Macro, SelectCopyPasteUndoRedo) {
@@ -91,15 +121,18 @@
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 4); // the pasted text lies after the caret
     q({"EDEDITENDOFLINE"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 7);
+    // The column only counts characters. The word shows that they are the copied ones.
+    EXPECT_EQ(first_word(), "abcabc");
     EXPECT_EQ(q({"EDGETUNDOSTATE"}), 1);
     q({"EDEDITUNDO"});
     q({"EDEDITENDOFLINE"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 4);
+    EXPECT_EQ(first_word(), "abc");
     EXPECT_EQ(q({"EDGETREDOSTATE"}), 1);
     q({"EDEDITREDO"});
     q({"EDEDITENDOFLINE"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 7);
-    q({"EDEDITBEGINNINGOFLINE"});
+    EXPECT_EQ(first_word(), "abcabc");
     q({"EDEDITSELECTALL"});
     EXPECT_EQ(q({"EDGETSELECTIONSTATE"}), 1);
 }
@@ -113,9 +146,8 @@
     EXPECT_EQ(q({"EDGETLINENUMBER"}), 2);
     q({"EDEDITINSERTSTRING", "X"});
     EXPECT_EQ(text({"EDGETWINDOWNAME", "512"}), path); // the modified mark is dropped
-    q({"EDFILESAVE"});
-    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 0);
-    EXPECT_EQ(read_file(path), "one\nXtwo\nthree\n");
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 1);
+    EXPECT_EQ(saved(path), "one\nXtwo\nthree\n");
 
     // A relative name means the file seen from the caller's directory.
     std::string rel = home_.work + "/sub";
@@ -124,6 +156,11 @@
     MacroResult opened = vormacro_in(home_, rel, {"EDFILEOPEN", "rel.txt"});
     EXPECT_NE(opened.reply(), 0) << opened.errors;
     EXPECT_EQ(text({"EDGETWINDOWNAME", "512"}), rel + "/rel.txt");
+    // The save has to reach that file too, and not one in the editor's own directory.
+    q({"EDEDITBEGINNINGOFLINE"});
+    q({"EDEDITINSERTSTRING", "R"});
+    EXPECT_EQ(saved(rel + "/rel.txt"), "Rr\n");
+    EXPECT_EQ(read_file(home_.work + "/rel.txt"), "");
     // Brings the first file back on top of rel.txt, so that the next open meets a file that is
     // already active.
     q({"EDFILEOPEN", path});
@@ -131,6 +168,52 @@
     // Opening it again only brings its window to the top.
     q({"EDFILEOPEN", path});
     EXPECT_EQ(q({"EDGETLINENUMBER"}), 2);
+
+    // The same holds with an unsaved change. Reading the file again would lose the Y.
+    q({"EDEDITENDOFLINE"});
+    q({"EDEDITINSERTSTRING", "Y"});
+    q({"EDFILEOPEN", path});
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 1);
+    EXPECT_EQ(first_word(), "XtwoY");
+    EXPECT_EQ(read_file(path), "one\nXtwo\nthree\n");
+    EXPECT_EQ(saved(path), "one\nXtwoY\nthree\n");
+}
+
+TEST_F(Macro, PasteIntoAnotherDocument) {
+    std::string source = open_file("source.txt", "one\ntwo");
+    q({"EDEDITSELECTALL"});
+    EXPECT_EQ(q({"EDGETSELECTIONSTATE"}), 1);
+    q({"EDEDITCOPY"});
+    std::string target = open_file("target.txt", "three\nfour\n");
+    q({"EDEDITBEGINNINGOFLINE"});
+    q({"EDEDITPASTE"});
+    // The source has no line end after "two", so the pasted text runs on into "three".
+    EXPECT_EQ(saved(target), "one\ntwothree\nfour\n");
+    // The copy has changed nothing in the source.
+    q({"EDFILEOPEN", source});
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 0);
+}
+
+TEST_F(Macro, EachDocumentKeepsItsOwnChanges) {
+    std::string first = open_file("first.txt", "one\n");
+    q({"EDEDITENDOFLINE"});
+    q({"EDEDITINSERTSTRING", "A"});
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 1);
+    std::string second = open_file("second.txt", "two\n");
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 0);
+    q({"EDEDITENDOFLINE"});
+    q({"EDEDITINSERTSTRING", "B"});
+    EXPECT_EQ(saved(second), "twoB\n");
+    EXPECT_EQ(read_file(first), "one\n"); // only the active document is written
+
+    // The undo takes back the A of the first document, although the B was typed later.
+    q({"EDFILEOPEN", first});
+    EXPECT_EQ(q({"EDGETMODIFIEDSTATUS"}), 1);
+    EXPECT_EQ(first_word(), "oneA");
+    q({"EDEDITUNDO"});
+    EXPECT_EQ(first_word(), "one");
+    q({"EDFILEOPEN", second});
+    EXPECT_EQ(first_word(), "twoB");
 }
 
 TEST_F(Macro, InsertedLineEndsFollowTheDocument) {
@@ -142,8 +225,14 @@
     // be saved as "a1\r\n2\r\n", with no lone LF on disk.
     q({"EDEDITINSERTSTRING", "1\n2"});
     EXPECT_EQ(q({"EDGETLINENUMBER"}), 2);
-    q({"EDFILESAVE"});
-    EXPECT_EQ(read_file(path), "a1\r\n2\r\nb\r\n");
+    EXPECT_EQ(saved(path), "a1\r\n2\r\nb\r\n");
+
+    // The same insert into a document with LF line ends must not bring in any CR.
+    path = open_file("unix.txt", "a\nb\n");
+    q({"EDEDITENDOFLINE"});
+    q({"EDEDITINSERTSTRING", "1\n2"});
+    EXPECT_EQ(q({"EDGETLINENUMBER"}), 2);
+    EXPECT_EQ(saved(path), "a1\n2\nb\n");
 }
 
 TEST_F(Macro, ExitThroughThePostedCommand) {
